The order detail tests check the trail width more closely than the trigger price. A value held by the link block is tried for the trail width alone. So is a history without a value, and there both kinds are missing. The trigger price is read from a history of one record, which cannot show whose record is used. Please cover both kinds in these situations, including a link value that shows as it stands, a history where only the other kind has a value, and the choice of record, with the last one used when none is the order's. A mix-up of kinds or records should then fail a test.

The dialog shows one of two values, a trail width or a trigger price, and takes it either from the link block or from the order's history. That gives two kinds and two sources. The present tests do not treat the two kinds evenly, and the gaps lie where the kinds could be swapped without any check noticing.

`AValueTheLinkHoldsShowsWithoutARequest` opens the dialog once, with `"トレール"` and a trail width of `"0.500"`. The trigger price is left at its default, so the block holds one value only. A dialog that showed whichever value it found first would pass this test. The trigger kind is not opened from the block there at all.

`AHistoryWithoutTheValueLeavesTheCellEmpty` has the same weakness. Its one record is `Record("A1", "-", "-")`, so both values are missing and the cell is empty whichever of them the dialog reads. The more telling case is a record whose own value is `"-"` while the other kind holds a number. Code that fell back to the other kind would fill the cell in that case, and the present reply cannot reveal it.

The trigger half of `TheHistoryGivesTheValueOfTheKindShown` does separate the kinds, because its record holds both `"0.3"` and `"151.2"`. However, that reply has a single record, so it says nothing about which record the dialog picks. The form's documented rule is that the order's own record gives the value, and that the last record is used when none is the order's. I want that rule checked for both kinds.

The form exposes everything I need. `GetMode`, `Caption`, `Grid` and `Answered` are public for tests, and `OpenWith` already takes the order number and both values. The work therefore stays in the fixture and the test cases, and the dialog itself needs nothing.

Each kind has three facts that belong together: the text in the link, the resulting mode and the caption. I put them in a small `ValueKind` struct with two constants, `kTrailKind` and `kTriggerKind`. Without it, each table would have to repeat the Japanese strings, and a wrong pairing of kind and caption would be easy to write. The captions themselves are the ones that the tests already expect.

`ExpectValue` then checks the mode, the caption and the first cell in one call. The mode check is new for the value kinds in these tests. It matters because a right number under the wrong mode would still be a fault. I leave the row count out of this helper. The link test already expects one row and keeps that check, but I do not want to claim a row count for a history that gives no value, since the documentation I rely on does not settle it.

`OpenOnHistory` scripts the reply, opens the dialog and waits for `Answered`. It also checks that the latest request carries the order number that the test passed. Taking the last body fits because several openings share one test, and each of them adds a request. The wait contains an `ASSERT_TRUE`, which only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The trail half of the existing history test keeps its explicit waits, because its comment explains why the cell may be read only after the second one.

For the link block I use a table of five cases. The original `"0.500"` case stays. A trail width of `"0.5"` must show as `"0.5"`, since the form documents that the block's value shows as it stands, whereas a history value of `"0.3"` would show as `"0.300"`. With `"0.500"` and `"151.250"` both in the block, the present test has no counterpart. Under the new table, the trail kind must show `"0.500"` and the trigger kind `"151.250"`.

Each of those cases settles while its dialog is still open, and only then reads the cell, the request count and `Answered`. I could settle once after the loop, which would be faster. But the dialog would then be closed before a late reply could reach it, and the check that `Answered` is still false would mean little. Five short waits are an acceptable price.

For the choice of record, one reply holds `P1`, `A1` and `B1` in that order, each with its own trail width and trigger price. Opening for `P1` must give `"0.200"` and `"149.000"`, and opening for `A1` must give `"0.500"` and `"151.200"`. Code that always took the first record would fail for `A1`, and code that always took the last would fail for both. An order `X9`, which has no record, must give the values of `B1`, `"0.700"` and `"152.400"`. The three decimals follow the existing expectation that `"151.2"` shows as `"151.200"`, and every record that `Record` builds is for USD/JPY.

For the empty cell, both kinds now run with both values missing and with only their own value missing. Take the record `Record("A1", "-", "151.2")` opened as a trail width. The present test never sends it, so a dialog that showed `"151.200"` there would go unnoticed, while the new case expects an empty cell. A last case places a parent with a trail width of `"0.7"` after the order's own `"-"`. The cell must still be empty, because the order's record exists and therefore decides.

I considered two further cases and leave them out. One is a block that holds only the other kind's value. The dialog probably asks for the history then, but the wording I have is about a missing value in general, so I would be guessing. The other is a failed reply, which should show its text in a message box. That needs the gateway script's format for a failure, which still has to be checked, and it concerns messages more than the value on display.

Each opening in a loop is followed by `Close()`, as the child-order test probably does too, because the block is rewritten for the next case while the link item refers to it by address. The reply is scripted anew before each opening, which is the pattern the history test already uses for its second half. The tables use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "KXBizManager/records/CLinkOrderInfo.h"
 #include "KXCommonLib/controls/CKXStatic.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr const char* kOrderDetailPath = "reference/GetOrderStateHistory";
+
+// A value kind of the dialog: its text in the link, and the mode and the caption it gives.
+struct ValueKind {
+    const char* text;
+    Scr3017Form::Mode mode;
+    const char* caption;
+};
+constexpr ValueKind kTrailKind{"トレール", Scr3017Form::Mode::TrailWidth, "■トレール値幅"};
+constexpr ValueKind kTriggerKind{"トリガ指値", Scr3017Form::Mode::TriggerPrice, "■トリガ価格"};
 
 // The block is a member because the link item holds its address, which must stay valid after
 // OpenWith returns.
@@ -51,6 +61,20 @@
         return R"({"cOrderId":")" + id + R"(","currencyPair":"USD/JPY","trailDistance":")" + trail +
                R"(","triggerPrice":")" + trigger + R"("})";
     }
+    // Opens the dialog on a history of these records and returns once the reply was handled. The
+    // block holds no value, so the dialog has to ask, and it must ask for this order.
+    void OpenOnHistory(const ValueKind& kind, const std::string& records,
+                       const std::string& orderId = "A1") {
+        Answer(records);
+        OpenWith(kind.text, orderId);
+        ASSERT_TRUE(kxtest::PumpUntil([&] { return Form().Answered(); }, 10000));
+        EXPECT_EQ(orderId, Bodies(kOrderDetailPath).back()["COrderId"].toString().toStdString());
+    }
+    void ExpectValue(const ValueKind& kind, const std::string& value) const {
+        EXPECT_EQ(kind.mode, Form().GetMode());
+        EXPECT_EQ(kind.caption, Form().Caption()->GetWindowText());
+        EXPECT_EQ(value, Cell(0));
+    }
     CLinkOrderInfo block_;
 };
 
@@ -85,14 +109,32 @@
 }
 
 // The order number is set here, so a request would be possible; it is the value in the block that
-// prevents it. The grid has one row, not the five of the child list.
+// prevents it. The grid has one row, not the five of the child list. The value shows as it stands,
+// so "0.5" gains no decimals, and a block with both values gives each kind its own.
 TEST_F(OrderDetailTest, AValueTheLinkHoldsShowsWithoutARequest) {
-    OpenWith("トレール", "A1", "0.500");
-    Settle();
-    EXPECT_EQ(0u, Count(kOrderDetailPath));
-    EXPECT_EQ("■トレール値幅", Form().Caption()->GetWindowText());
-    EXPECT_EQ("0.500", Cell(0));
-    EXPECT_EQ(1, Form().Grid()->GetBodyRows());
+    struct Case {
+        ValueKind kind;
+        const char* trail;
+        const char* trigger;
+        const char* shown;
+    };
+    for (const Case& c : std::vector<Case>{
+             {kTrailKind, "0.500", "", "0.500"},
+             {kTrailKind, "0.5", "", "0.5"},
+             {kTrailKind, "0.500", "151.250", "0.500"},
+             {kTriggerKind, "", "151.250", "151.250"},
+             {kTriggerKind, "0.500", "151.250", "151.250"},
+         }) {
+        SCOPED_TRACE(std::string(c.kind.text) + " " + c.trail + "/" + c.trigger);
+        OpenWith(c.kind.text, "A1", c.trail, c.trigger);
+        // The wait comes before Close, so that a reply would still find the dialog open.
+        Settle();
+        EXPECT_EQ(0u, Count(kOrderDetailPath));
+        EXPECT_FALSE(Form().Answered());
+        ExpectValue(c.kind, c.shown);
+        EXPECT_EQ(1, Form().Grid()->GetBodyRows());
+        Close();
+    }
 }
 
 // Guards the value taken from whatever the last history record held: the trail mode showed the
@@ -107,25 +149,60 @@
     // this second wait.
     ASSERT_TRUE(kxtest::PumpUntil([&] { return Form().Answered(); }, 10000));
     EXPECT_EQ("A1", Bodies(kOrderDetailPath)[0]["COrderId"].toString().toStdString());
-    EXPECT_EQ("0.500", Cell(0));
+    ExpectValue(kTrailKind, "0.500");
     Close();
 
     // This record holds both values, so a mix-up of the kinds would show "0.300" in place of
     // "151.200".
-    Answer(Record("A1", "0.3", "151.2"));
-    OpenWith("トリガ指値");
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return Form().Answered(); }, 10000));
-    EXPECT_EQ("■トリガ価格", Form().Caption()->GetWindowText());
-    EXPECT_EQ("151.200", Cell(0));
+    ASSERT_NO_FATAL_FAILURE(OpenOnHistory(kTriggerKind, Record("A1", "0.3", "151.2")));
+    ExpectValue(kTriggerKind, "151.200");
+}
+
+// One history serves three orders: P1 has the first record, A1 the middle one, and X9 has none and
+// takes the last. A record picked by its place alone would be wrong for at least one of them.
+TEST_F(OrderDetailTest, TheOrdersOwnRecordGivesTheValueElseTheLast) {
+    const std::string records = Record("P1", "0.2", "149.0") + "," + Record("A1", "0.5", "151.2") +
+                                "," + Record("B1", "0.7", "152.4");
+    struct Case {
+        const char* orderId;
+        const char* trail;
+        const char* trigger;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"P1", "0.200", "149.000"},
+             {"A1", "0.500", "151.200"},
+             {"X9", "0.700", "152.400"},
+         }) {
+        SCOPED_TRACE(c.orderId);
+        ASSERT_NO_FATAL_FAILURE(OpenOnHistory(kTrailKind, records, c.orderId));
+        ExpectValue(kTrailKind, c.trail);
+        Close();
+        ASSERT_NO_FATAL_FAILURE(OpenOnHistory(kTriggerKind, records, c.orderId));
+        ExpectValue(kTriggerKind, c.trigger);
+        Close();
+    }
 }
 
 TEST_F(OrderDetailTest, AHistoryWithoutTheValueLeavesTheCellEmpty) {
-    Answer(Record("A1", "-", "-"));
-    OpenWith("トレール");
-    // The cell is empty before the reply as well, so the test waits for the answered flag;
-    // otherwise it could pass without any reply.
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return Form().Answered(); }, 10000));
-    EXPECT_EQ("", Cell(0));
+    struct Case {
+        ValueKind kind;
+        std::string records;
+    };
+    // Neither the other kind's value nor another order's record stands in for the missing value.
+    for (const Case& c : std::vector<Case>{
+             {kTrailKind, Record("A1", "-", "-")},
+             {kTriggerKind, Record("A1", "-", "-")},
+             {kTrailKind, Record("A1", "-", "151.2")},
+             {kTriggerKind, Record("A1", "0.5", "-")},
+             {kTrailKind, Record("A1", "-", "151.2") + "," + Record("P1", "0.7", "149.0")},
+         }) {
+        SCOPED_TRACE(std::string(c.kind.text) + " " + c.records);
+        // The cell is empty before the reply as well, so the helper's wait for the answered flag
+        // matters here; otherwise the test could pass without any reply.
+        ASSERT_NO_FATAL_FAILURE(OpenOnHistory(c.kind, c.records));
+        ExpectValue(c.kind, "");
+        Close();
+    }
 }
 
 TEST_F(OrderDetailTest, DrawsInBothThemes) {
